A locator check on SQUARES.EDB and the Log On that uses it can be some time apart, and the file may change in between. Today `record_square` still relies on what the check found, so it can write over part of another square's line, or add a second line for a square listed since. It should go by the file as it stands at Log On. A square listed without a call is filled in on its own line, and one that has since gained a call is left alone and counts as success. If a line due to be filled in has gone, recording fails and the file stays untouched.

`check_square` and `record_square` are two halves of one operation, with a gap between them. The contact history code stores the check in its state when a locator is entered, and net logging passes a stored check to `record_square` when the contact is logged. The digital intake, by contrast, checks and records back to back. Both routes probably reach the same file, so a digital contact can change it while a typed one is still waiting. The operator can also edit the file by hand during that time.

The damage is worst in the `fill_in` case. The present code reads the file again, but then takes `check.line_start` as the place to write. Its only test is that this offset is not greater than the size of the text. It never checks that the offset is still the start of a line, or that the line there is about `check.square`. Filling in an earlier line that is shorter than the new text makes that line longer and shifts everything after it, so a stale offset is easy to get.

Here is an example, leaving out the line of field names to keep the offsets small. The file holds `IO90  :` and `IO91  :`, each seven characters plus CR LF. A check for IO91 gives `fill_in` with `line_start` 9. Before Log On, another contact fills in IO90 with the call N0CALL and an eight-character date. That line is now 29 characters long, and the IO91 line starts at byte 31.

Under the present lines, recording N1CALL for IO91 starts at byte 9, which is two characters into the call of IO90. The search for the line end stops at byte 29, so the last 20 characters of that line are replaced by the 29 characters of the IO91 text. The result is one line beginning `IO90  :N0IO91  :N1CALL`, while the real IO91 line still has no call. If the write succeeds, the function returns true, so the caller is not told that another square's record has been damaged.

The `new_line` case has a milder form of the same fault. It loads the file and appends without asking whether the square is listed by now. Suppose JO01 is absent at the check and a digital contact records it before Log On. The file then gets a second JO01 line. If instead somebody adds an empty `JO01  :` line in the meantime, the contact goes on a second line further down. Later checks stop at the first matching line, find no call there and still report the square as new.

Both faults have the same cause: the position and the listing are facts about the file at check time, yet they are used as facts about the file at record time. `record_square` already reads the text again in both cases, so the information it needs is in hand. I want it to look the square up in that text with exactly the rule the check uses, so that the two can never disagree about which line belongs to a square.

That rule is currently written inside the loop of `check_square`. I will move it into a helper, `find_square`, which returns the first line whose square field equals the square. The result is a small struct holding the start of the line, the end of its text before any CR or LF, and whether a call stands on it. `check_square` then only translates that result into a status and a label. It still sets `line_start` for a line without a call, because the field belongs to the public struct, and its results stay the same for any given text.

A smaller repair would keep the offset and verify it, failing when the line there is not about the square. That prevents the overwrite, but it refuses a contact whose line has merely moved, although the line can easily be found. It also does nothing for the duplicate in the `new_line` case. Running `check_square` again inside `record_square` would be another option, but it reads the file once more and hands back an offset into a text other than the one being changed. Searching the text already loaded avoids both drawbacks.

Writing into a listed line is now needed from both cases, so it goes into a second helper, `fill_line`. It keeps the present replacement rule: the new text covers the first characters of the line, anything the operator keeps beyond them stays, and a shorter line is replaced whole. It also handles a line that already has a call by returning true without writing. This matches how `record_square` treats a check whose status is `got`, where the square has been worked and there is nothing to record.

In the example, `find_square` now returns start 31 and end 38 for IO91, with `worked` false. Those seven characters are replaced by the 29-character line, and the IO90 record is untouched. In the JO01 example, the line added by the digital contact has a call, so `fill_line` returns true and no second line appears. With the empty `JO01  :` line, the contact is filled in there, and the next check finds the call.

One decision remains: what to do when the check said `fill_in` but the line is no longer in the file. I could add a fresh line at the end, but somebody has deliberately removed or renamed that entry, and silently putting it back seems wrong. The present code already returns false when the file has become shorter than the offset, so I make the missing line a failure in general and leave the file as it is. One consequence is that a file which has shrunk, but still lists the square, now gets its contact where the present code refuses it. A file that cannot be read still returns false in this case.

For a file that has not changed since the check, the outcome should be the same as today. A `fill_in` check finds the same line again, because the search is the same and takes the first match. A `new_line` check finds nothing and goes on to the existing append, including the extra line end after an unterminated last line. The branch that makes a missing file whole comes before the search and is not affected. The new search does not close the short interval between reading the file and writing it, but that interval is far smaller than the time an operator takes to complete a contact.

Tests should take a check, change the file, and only then record. The cases I would pin down are an earlier line filled in between, a square that gains a full line, a square that gains an empty line, and a listed line that is deleted. The first should compare the whole file byte for byte, since the fault lies in the neighbouring line. The deleted case should expect false and an unchanged file. A line with extra operator fields after the date column, shifted by an earlier change, would confirm that those fields survive at the new position too.

@@ -4,6 +4,7 @@
 #include "common/side_file.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,13 @@
 constexpr std::size_t k_square_width = 4;
 constexpr std::size_t k_call_at = 7; // after "IO91  :"
 
+// Where the line about a square stands in the text of the file.
+struct SquareLine {
+    std::size_t start = 0;
+    std::size_t end = 0; // the end of its text, before any CR or LF
+    bool worked = false; // there is a call on it
+};
+
 std::string_view square_field(std::string_view line) {
     const auto end = line.find_first_of(" :");
     return line.substr(0, end);
@@ -25,6 +33,20 @@
     if (line.size() <= k_call_at) return false;
     const std::string_view call = line.substr(k_call_at, 12);
     return call.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The first line about the square, if the text has one. The check and the recording both go by
+// this, so that they always mean the same line.
+std::optional<SquareLine> find_square(std::string_view text, std::string_view square) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (square_field(line) == square) return SquareLine{start, start + line.size(), has_call(line)};
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 bool append_bytes(const std::string& path, std::string_view bytes) {
@@ -46,6 +68,16 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Records the contact on the line the square has in the text just read. A line with a call on it
+// stays as it is: the square has been worked, and there is nothing to record.
+bool fill_line(const std::string& path, std::string text, const SquareLine& at, std::string_view line) {
+    if (at.worked) return true;
+    // The line's first characters are written over; whatever the operator keeps after them
+    // (more fields of his own) stays. A shorter line is replaced whole, never the next one.
+    text.replace(at.start, std::min(at.end - at.start, line.size()), line);
+    return write_side_file(path, text);
+}
+
 } // namespace
 
 std::string_view square_of(std::string_view locator) {
@@ -61,23 +93,13 @@
     check.square = std::string(square);
     check.status = SquareCheck::Status::new_line;
     check.label = "New";
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (square_field(line) == square) {
-            if (has_call(line)) {
-                check.status = SquareCheck::Status::got;
-                check.label = "Got";
-            } else {
-                check.status = SquareCheck::Status::fill_in;
-                check.line_start = static_cast<long>(start);
-            }
-            break;
-        }
-        start = end + 1;
+    const auto at = find_square(text, square);
+    if (at && at->worked) {
+        check.status = SquareCheck::Status::got;
+        check.label = "Got";
+    } else if (at) {
+        check.status = SquareCheck::Status::fill_in;
+        check.line_start = static_cast<long>(at->start);
     }
     return check;
 }
@@ -99,23 +121,20 @@
         if (!text && text.error() == SideFileProblem::missing)
             return write_side_file(path, header + line + "\r\n");
         if (!text) return false;
+        // Listed since the check was made: that line is the one to use, not a second one.
+        if (const auto at = find_square(*text, check.square)) return fill_line(path, *text, *at, line);
         // A last line the operator left without its line end gets one first, so the new line
         // stands on its own.
         const bool needs_break = !text->empty() && text->back() != '\n';
         return append_bytes(path, (text->empty() ? header : needs_break ? "\r\n" : "") + line + "\r\n");
     }
     case SquareCheck::Status::fill_in: {
-        auto text = read_side_file(path);
+        const auto text = read_side_file(path);
         if (!text) return false;
-        const auto start = static_cast<std::size_t>(check.line_start);
-        if (start > text->size()) return false;
-        auto end = text->find('\n', start);
-        if (end == std::string::npos) end = text->size();
-        if (end > start && (*text)[end - 1] == '\r') --end;
-        // The line's first characters are written over; whatever the operator keeps after them
-        // (more fields of his own) stays. A shorter line is replaced whole, never the next one.
-        text->replace(start, std::min(end - start, line.size()), line);
-        return write_side_file(path, *text);
+        // The file may have changed since the check, so the line is looked up afresh and
+        // check.line_start is not relied on. A line that has gone is not put back.
+        const auto at = find_square(*text, check.square);
+        return at && fill_line(path, *text, *at, line);
     }
     }
     return false;
